On a build without SSE2, `MarkLine` just hands the line to `MarkLineBytes`, so the quick route through a plain week looks at every character one at a time there, and the comparison of the two functions in the tests checks nothing. Marking should work on blocks of bytes on those targets too, in either byte order and without needing another instruction set. The marks must stay exactly what they are today. On those targets a call may now read past the end of the text, within the `kMarkedRoom` bytes that the header already requires. SSE2 builds should keep their present code.

`MarkLine` has two definitions, chosen by `__SSE2__`. With SSE2 it joins the marks of 16-byte blocks from `MarkBlock`. In the `#else` branch it is a single line that returns `MarkLineBytes(line)`. The header describes that function as the same marks taken one byte at a time. Every target that lacks SSE2, 64-bit ARM included, therefore gets the slow form.

This matters because the marks exist for speed. The reader calls `ReadPlainWeek` with `MarkLine(line)` for a week before it falls back to its general route, so marking runs once for each line it tries. There is also a quieter cost in the tests. They compare `MarkLine` with `MarkLineBytes`, and without SSE2 that compares a function with itself.

The only thing specific to SSE2 is how a block of 16 bytes becomes four small bit masks. `BlockMarks` is four plain `unsigned` values, and the last lines of `MarkLine` merely join such values and mask them with `kept`. So I want the preprocessor condition around `MarkBlock` alone, with one `MarkLine` for all targets. The struct moves out of the condition, and the second definition of `MarkLine` goes away.

The obvious alternative is a NEON version of `MarkBlock`. It would serve ARM well, but it adds a second set of intrinsics, and any other target would still need the byte loop as a third branch. Ordinary 64-bit arithmetic on eight bytes at a time covers everything in one branch. NEON can still be added later as another `MarkBlock` if somebody measures a need for it.

The file already has the right load for this. `Eight` returns eight bytes as a `std::uint64_t` with the first byte lowest, and it assembles them by shifts where the machine is not little-endian. It stands below `MarkLine`, though, so I move it unchanged into the first unnamed namespace. Code further down that calls it gets the same function, and byte order needs no further thought in the new branch.

The comparison has to be exact for each byte. The well-known zero-byte test, which subtracts one from each byte and looks at the high bits, lets a borrow run into the next byte. With a blank followed by an exclamation mark, the XOR with blanks gives 0 and then 1, and the borrow would mark the exclamation mark as blank as well. That is harmless when only the first hit counts, but the blank, digit and slash masks use every bit.

So I use a test that cannot carry. `AtMost` clears bit 7 of each byte, adds 127 less the limit, and then looks at bit 7 of the sum. The largest possible sum in a byte is 127 plus 127, which is 254, so nothing reaches the neighbouring byte. Combining the sum with the original word by OR rejects bytes of 128 and above, whose own bit 7 is set.

That one helper serves all the marks. Equality with a character is an XOR with that character in every byte, followed by `AtMost` with limit 0. The digits have the codes 0x30 to 0x39, so an XOR with '0' turns them into 0 to 9, and `AtMost` with limit 9 accepts just those. For '9' the sum is 9 plus 118, which is 127, and the byte passes. For ':' it is 10 plus 118, which is 128, and the byte fails. The byte 0xb0 becomes 0x80 after the XOR and fails by its own high bit, so plain `char` being signed or unsigned makes no difference.

What remains is to pack eight separate high bits into one byte, as `_mm_movemask_epi8` does for sixteen. After a shift by 7, the bit of byte i stands at 8 * i and is wanted at 56 + i, so it has to move up by 56 - 7 * i. One multiply by 0x0102040810204080 makes all eight moves together. The partial products all land on different bits, so there are no carries, and the top byte holds just the wanted bits.

As an example, take the eight bytes `1/2 30,7` at the start of a line. `MarkWord` gives 0x40 for `end`, 0x08 for `blank`, 0xb5 for `digit` and 0x02 for `slash`. The 7 after the comma is in the digit mask at this point. The length is 6, so `kept` is 0x3f and the digit mask becomes 0x35. The byte form stops at the comma and also reports length 6, digit 0x35, blank 0x08 and slash 0x02, with `plain` false.

A second example is a block in which a zero byte comes first and old text follows it. Under the present `#else` branch the header's contract gives length 0 and empty masks. In the new branch `end` has bit 0 set, the other masks may hold bits from the old text, and `kept` is 0, so the result is again empty. The masking that the SSE2 form relies on does the same work here.

One difference is real for non-SSE2 callers. The byte form needs nothing after the terminator, while a block form loads whole blocks whatever the length of the text. The header already states that `kMarkedRoom` bytes at the line are readable, which is 72, and it says so for `MarkLine` on any target. A caller who keeps to that contract is safe, and the reader has to meet it for SSE2 builds anyway.

The SSE2 `MarkBlock` keeps its body, so results on those builds do not move. `MarkLineBytes` also stays as it is: it is declared in the header and remains the plain reference. I cannot promise a figure for the gain. Word arithmetic probably beats the loop clearly on 64-bit machines and by less on 32-bit ones, where each 64-bit multiply takes several instructions, and that still has to be measured.

For checking, the existing comparison between the two functions becomes a genuine test on a build without SSE2. It should include characters next to the accepted ranges, such as '!' after a blank and ':' after a digit, bytes above 127, and terminators on either side of an 8-byte boundary. The constant arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside the helpers. They cover the first and last bit of the gather and both ends of the digit range.

@@ -21,6 +21,18 @@
 // The position of the lowest bit set; x is not 0.
 inline std::size_t FirstBit(std::uint64_t x) {
   return static_cast<std::size_t>(std::countr_zero(x));
+}
+
+// The eight bytes at text, the first lowest.
+std::uint64_t Eight(const char* text) {
+  std::uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, text, sizeof x);
+  } else {
+    for (std::size_t i = 0; i < sizeof x; ++i)
+      x |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  }
+  return x;
 }
 
 constexpr LineMarks kLongLine = {kMarkedChars, false, 0, 0, 0};
@@ -44,14 +56,14 @@
   return kLongLine;
 }
 
-#if defined(__SSE2__)
-
 namespace {
 
 // The marks of 16 bytes, in the low 16 bits of each; end: '\0', '*' and ','.
 struct BlockMarks {
   unsigned end, blank, digit, slash;
 };
+
+#if defined(__SSE2__)
 
 [[gnu::always_inline]] inline BlockMarks MarkBlock(const char* bytes) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -62,6 +74,56 @@
   return {bits(_mm_or_si128(is('\0'), _mm_or_si128(is('*'), is(',')))), bits(is(' ')),
           bits(_mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset)), bits(is('/'))};
 }
+
+#else
+
+// Without SSE2: eight bytes at a time in a 64-bit word, the first byte lowest.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The word with c in each of its eight bytes.
+constexpr std::uint64_t Spread(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Bit 7 of each byte of x that is at most limit (0 to 127); every other bit is 0.
+constexpr std::uint64_t AtMost(std::uint64_t x, unsigned limit) {
+  // A byte's sum is at most 254, so none carries into the next; bytes from 128 on are
+  // refused by their own bit 7.
+  const std::uint64_t sum = (x & ~kHighBits) + kLowBits * (127 - limit);
+  return ~(sum | x) & kHighBits;
+}
+
+// Bit 7 of each byte, gathered into bits 0 to 7; high has no other bits.
+constexpr unsigned Gather(std::uint64_t high) {
+  // The bit of byte i, at 8 * i once shifted, goes up by 56 - 7 * i to 56 + i. No two
+  // partial products share a bit, so nothing carries.
+  return static_cast<unsigned>(((high >> 7) * 0x0102040810204080) >> 56);
+}
+
+static_assert(Gather(kHighBits) == 0xff);
+static_assert(Gather(0x80) == 0x01 && Gather(std::uint64_t{0x80} << 56) == 0x80);
+static_assert(AtMost(Spread('0') ^ Spread('0'), 9) == kHighBits);
+static_assert(AtMost(Spread('9') ^ Spread('0'), 9) == kHighBits);
+static_assert(AtMost(Spread('/') ^ Spread('0'), 9) == 0);
+static_assert(AtMost(Spread(':') ^ Spread('0'), 9) == 0);
+
+// The marks of eight bytes, in the low 8 bits of each.
+inline BlockMarks MarkWord(const char* bytes) {
+  const std::uint64_t x = Eight(bytes);
+  const auto is = [x](char c) { return AtMost(x ^ Spread(c), 0); };
+  // '0' to '9' are 0x30 to 0x39: only they give 0 to 9 here.
+  const std::uint64_t digits = AtMost(x ^ Spread('0'), 9);
+  return {Gather(is('\0') | is('*') | is(',')), Gather(is(' ')), Gather(digits),
+          Gather(is('/'))};
+}
+
+inline BlockMarks MarkBlock(const char* bytes) {
+  const BlockMarks a = MarkWord(bytes);
+  const BlockMarks b = MarkWord(bytes + 8);
+  return {a.end | b.end << 8, a.blank | b.blank << 8, a.digit | b.digit << 8,
+          a.slash | b.slash << 8};
+}
+
+#endif
 
 }  // namespace
 
@@ -86,12 +148,6 @@
           join(a.slash, b.slash, c.slash, d.slash) & kept};
 }
 
-#else
-
-LineMarks MarkLine(const char* line) { return MarkLineBytes(line); }
-
-#endif
-
 namespace {
 
 constexpr std::array<double, 9> kScales = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -109,18 +165,6 @@
   return x;
 }
 
-// The eight bytes at text, the first lowest.
-std::uint64_t Eight(const char* text) {
-  std::uint64_t x = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&x, text, sizeof x);
-  } else {
-    for (std::size_t i = 0; i < sizeof x; ++i)
-      x |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
-  }
-  return x;
-}
-
 // Where a number whose first digit is at start ends: its whole part, a point, its decimals.
 struct NumberSpan {
   std::size_t point;     // after the whole part, point or not
